When the user level does not allow a choice in the set-up wizard, gudRemoveChoice takes its button out of the layout together with the spacer before it. The choice's explanation is only hidden, though, so the stretchable space before that text stays in the column. The remaining explanations then stand unevenly spaced, with a double gap where the text was, while the buttons close up. A hidden explanation should leave no space of its own, so that the other texts spread evenly. Button removal must work as today, and the text must still exist as a hidden window.

gudRemoveChoice treats the two halves of a choice differently. For the button it finds the position in the containing sizer, removes that item, and then removes the item before it if that item is a spacer. For the explanation it calls hiddenText->Hide() and does nothing else. The button's side of the page closes up, and the text's side keeps part of the space that the choice used to have.

The leftover space comes from gudAddText. When its spacer argument is above 0, it adds a 5 by 5 spacer with that proportion directly before the label. A box sizer skips a hidden window, including its border, but the spacer is a separate sizer item that knows nothing of the label after it. It stays shown, keeps its minimum of 5 pixels and still takes its share of the free height.

An example shows the effect. Suppose a column holds text A added with spacer 0, texts B and C each added with spacer 1, and then the Start row, which gudAddStartRow also puts after a spacer of proportion 1. B belongs to a choice that is not allowed, and once B is hidden the spacers have 90 pixels to share. Under the present lines three spacers of equal proportion are still shown, so each gets 30 pixels. The gap between A and C is then 60 pixels and the gap between C and the Start row is 30, leaving aside the labels' own borders. With B's spacer out of the layout as well, two spacers share the 90 pixels and both gaps are 45.

The same error shows without any free height. At the column's minimum size the three spacers need 15 pixels today, and two of them lie between A and C. Afterwards they need 10, with 5 in each gap. The column's minimum height therefore falls by 5 pixels for each hidden text that has a spacer. The wizard derives a page's minimum size from the layout's minimum size, so a page can become that much smaller, which is correct because the space served nothing.

The rule for finding the spacer already exists in the button code: it is the item directly before the window, and a neighbour of any other kind stays. I want the text to follow the same rule, so I put the search into one helper, gudFindSpacerBefore, which returns the spacer's position or -1. It walks the items once and remembers whether the previous one was a spacer, so a window at position 0 gives -1 without a special case.

I considered tying each spacer to its window explicitly, through the user data that a sizer item can carry. That would be stricter, but it would not cover a spacer that a page adds by hand before a control, and today's button removal takes such a spacer as well. I would then need the neighbour rule as a fallback, which makes two rules where one is enough.

The text's spacer can be removed or hidden. I choose to hide it, because the text itself is hidden and not destroyed. Pages keep pointers to some of these labels, so the window has to stay valid. If the label keeps its place in the sizer, its spacer should keep its place beside it, and the column then holds the same items in the same order as before. A box sizer ignores a hidden spacer in both its minimum size and its proportions, so the layout is the same as if the spacer were gone.

The button is different, since it is destroyed right afterwards, so its spacer is really removed. I keep that result but simplify the way to it. The present code removes the window by its position and then the spacer at the position before, with a separate Detach branch for a window it does not find. If the spacer goes first, the window can always be detached by its pointer and the positions that shift no longer matter. In spacer, A, spacer, B, taking out B now means finding the spacer at position 2, removing it, and detaching B. What remains is spacer, A, exactly as with today's removal of position 3 and then 2.

The whole approach depends on a convention: a spacer belongs to the item added right after it. Today that convention is only implied by three separate Add calls, in gudAddText, gudAddStartRow and gudAddRadio, which all use the same 5 by 5 size and the same flags. I give them one helper, gudAddSpacer, whose comment states the convention where the spacers are made. It adds nothing for a proportion of 0 or below, which matches the present checks. The Start row passes 1, so it gets the spacer it gets today.

The spacer inside the Start row, between the text and the button, stays a plain Add call. It separates two items of a horizontal row that are never taken out by themselves, so the convention has no use there.

Several edge cases come out of the same rule. A text added with spacer 0 right after another text has a window before it, so only the text itself is hidden. A text at the top of the column has nothing before it, with the same outcome. A text that is in no sizer at all is simply hidden, as today. When two neighbouring texts are hidden, each takes its own spacer, because the item before the second one's spacer is the first text and not another spacer. Hiding the same text twice does no harm either, since the spacer is then merely hidden again.

The early returns stay as they are. If the feature is allowed, or the page has no window with that id, neither the button nor the text changes. The order at the end stays too: the button leaves its sizer, is destroyed, and then the text is hidden. A page that later shows such a text again would also have to show the spacer. That is probably never done, because the user level took the choice away when the page was built, but it is worth checking in the pages that keep a pointer to the label.

No page has to change for this. The pages call gudRemoveChoice with a feature, an id and optionally the text, and all the helpers keep their signatures. The new functions sit in an unnamed namespace, so nothing outside this source can come to depend on them. The comment at the top of the source gains a mention of gudRemoveChoice, because taking something out of the layout is now a defined counterpart to adding it.

A test should build the column from the example, refuse the feature for B, lay the column out at a height with room to spare and compare the two gaps, which should differ by a pixel of rounding at most. It should also check that B still exists and is hidden, and that the spacer before it is not shown. A second case should use a text added with spacer 0 after another text and confirm that the other text stays shown. For the buttons, spacer, A, spacer, B should still end as two items after B is taken out, and with an allowed feature all four items should remain.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts the wizard's pages have in common and keeps them up to date. gudBeginPage sets
  * up two sizers, which the other helpers fill with texts, radio buttons and the Start row;
+ * gudRemoveChoice takes a choice and its explanation out of the layout, with the spacers before them;
  * gudMakeScrollable can then move a finished layout into a scrolled window. A page ends each fill
  * with gudFinishTransferToWindow, which updates the Start row, runs the validators and has the
  * wizard fit the page. The set-up and the document are reached through the page's parent, so they
@@ -20,6 +21,60 @@
 #include <wx/radiobut.h>
 #include <wx/scrolwin.h>
 #include <wx/wizard.h>
+
+namespace
+{
+
+// Adds a spacer that stretches by its proportion, or none for 0. It belongs to the item that is
+// added right after it: whatever takes that item out of the layout has to take the spacer too.
+void gudAddSpacer(wxSizer* sizer, int proportion)
+{
+    if (proportion > 0)
+        sizer->Add(5, 5, proportion, wxEXPAND, 0);
+}
+
+// The position of the spacer directly before the window in its sizer; -1 when the window comes
+// first or follows something that is not a spacer.
+int gudFindSpacerBefore(const wxSizer* sizer, const wxWindow* window)
+{
+    bool afterSpacer = false;
+    int i = 0;
+    for (const wxSizerItem* item : sizer->GetChildren()) {
+        if (item->GetWindow() == window)
+            return afterSpacer ? i - 1 : -1;
+        afterSpacer = item->IsSpacer();
+        ++i;
+    }
+    return -1;
+}
+
+// Takes the window out of its sizer for good, with the spacer before it: in spacer, A, spacer, B,
+// taking out B leaves spacer, A. The window itself is not destroyed.
+void gudTakeFromSizer(wxWindow* window)
+{
+    wxSizer* sizer = window->GetContainingSizer();
+    if (!sizer)
+        return;
+    // The spacer goes first, while its position is still right; the window is found by its pointer.
+    const int spacer = gudFindSpacerBefore(sizer, window);
+    if (spacer >= 0)
+        sizer->Remove(spacer);
+    sizer->Detach(window);
+}
+
+// Hides the text and the spacer before it. Both keep their places in the sizer, which gives hidden
+// items neither a minimum size nor a share of the free space.
+void gudHideText(wxWindow* text)
+{
+    if (wxSizer* sizer = text->GetContainingSizer()) {
+        const int spacer = gudFindSpacerBefore(sizer, text);
+        if (spacer >= 0)
+            sizer->GetItem(size_t(spacer))->Show(false);
+    }
+    text->Hide();
+}
+
+} // namespace
 
 CgudSetupWizard& gudWizardOf(const wxWindow* page)
 {
@@ -96,8 +151,7 @@
 
 wxStaticText* gudAddText(wxWindow* page, wxSizer* texts, const wxString& text, int spacer)
 {
-    if (spacer > 0)
-        texts->Add(5, 5, spacer, wxEXPAND, 0);
+    gudAddSpacer(texts, spacer);
     auto* label = new wxStaticText(page, wxID_STATIC, text, wxDefaultPosition, wxDefaultSize, 0, "staticText");
     texts->Add(label, 0, wxALL, 5);
     return label;
@@ -105,7 +159,7 @@
 
 void gudAddStartRow(wxWindow* page, wxSizer* texts)
 {
-    texts->Add(5, 5, 1, wxEXPAND, 0);
+    gudAddSpacer(texts, 1);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     texts->Add(row, 0, wxEXPAND, 0);
     row->Add(new wxStaticText(page, wxID_STATIC, _("Select Start to begin logging."), wxDefaultPosition,
@@ -119,8 +173,7 @@
 
 wxWindow* gudAddRadio(wxWindow* page, wxSizer* sizer, int id, const wxString& label, bool first, int spacer)
 {
-    if (spacer > 0)
-        sizer->Add(5, 5, spacer, wxEXPAND, 0);
+    gudAddSpacer(sizer, spacer);
     // wxRB_GROUP opens a new group and the buttons added after it join it, so first belongs to one
     // button per group.
     auto* button = new wxRadioButton(page, id, label, wxDefaultPosition, wxDefaultSize, first ? wxRB_GROUP : 0,
@@ -137,31 +190,13 @@
     wxWindow* window = page->FindWindow(id);
     if (!window)
         return;
-    if (wxSizer* sizer = window->GetContainingSizer()) {
-        // The index is needed because the spacer before the window goes too. In spacer, A, spacer,
-        // B, removing B takes out position 3 and then 2, leaving spacer, A. A neighbour that is
-        // not a spacer stays.
-        int position = -1;
-        const wxSizerItemList& items = sizer->GetChildren();
-        int i = 0;
-        for (const wxSizerItem* item : items) {
-            if (item->GetWindow() == window)
-                position = i;
-            ++i;
-        }
-        if (position >= 0) {
-            sizer->Remove(position); // detaches the window
-            if (position > 0 && sizer->GetItem(size_t(position - 1))->IsSpacer())
-                sizer->Remove(position - 1);
-        } else {
-            sizer->Detach(window);
-        }
-    }
+    gudTakeFromSizer(window);
     // Once destroyed, the button is no longer found by its id, which CgudRadioGroup takes as a
     // sign to skip it.
     window->Destroy();
+    // The text is only hidden, as the page may keep a pointer to it.
     if (hiddenText)
-        hiddenText->Hide();
+        gudHideText(hiddenText);
 }
 
 bool gudFinishTransferToWindow(wxWizardPage* page)
